When the check on the song switch's chat requests in FirstBatchThenFollowUpsMakeOnePicturePerIteration fails, the output doesn't say which requests arrived. A short list reports only a count, and a wrong order shows enumerator values without their names. A failure there should name the request kinds in both cases, so that the fault can be read from the test log. What the test accepts must stay the same.

The test copies the kinds of the logged chat requests into `kinds`, asserts that there are at least six, and compares the first six with the expected order of a song switch. Both checks are right, but their failure output says little. `ASSERT_GE(kinds.size(), 6u)` prints two numbers. `EXPECT_EQ` prints two vectors of `ChatKind`, a scoped enumeration that doesn't convert to an integer implicitly. I know of no printer for it in the program, so GoogleTest probably falls back to dumping the bytes of each element.

Two example failures show the gap. If the switch stops after the mood request, the assertion currently reports 3 against 6, and I still have to find out which three requests arrived. With names in the message, the same failure also prints `requests so far: { "ResetNote", "ResetContext", "Mood" }`, which points at the step after the mood. If the themes are requested before the mood, the comparison currently shows two elements whose raw values are swapped. With names, the third and fourth elements read "Themes" and "Mood" on one side and "Mood" and "Themes" on the other.

The obvious alternative is a `PrintTo` overload for `ChatKind`, which would leave the comparison untouched. GoogleTest finds such an overload through the namespace of the type, so I would have to reopen `fakes` in this source file. Any other test file in the same program that prints a `ChatKind` without seeing the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. That overload belongs beside the enumeration, and this change stays within the test file. Local functions in the unnamed namespace turn the kinds into `Strings`, which GoogleTest already prints readably.

Comparing names instead of values must not weaken the check. Each of the ten enumerators therefore has its own name, and a value outside the switch becomes its number, so two different kinds can't compare equal. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. I keep the expected order written as `ChatKind` enumerators and convert it with the same function. A misspelt kind then still fails to compile, which a list of string literals wouldn't guarantee.

The size check has to remain an assertion in front of `switch_kinds`, because that vector is built from `kinds.begin() + 6` without a further check. The message is streamed into that same assertion, so the comment above it stays true. For a passing run nothing changes: the minimum of six and the expected sequence are the same. I don't think the helper needs a test of its own, since the comparison already runs six of its names. To see the new output, it is enough to swap two expected kinds locally and read the failure.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The enumerator's own name, so that a failed check on the order of requests can be read from the
+// test log. A kind missing here shows as its number, which keeps different kinds different.
+std::string kind_name(ChatKind kind)
+{
+    switch (kind) {
+    case ChatKind::ResetNote: return "ResetNote";
+    case ChatKind::ResetContext: return "ResetContext";
+    case ChatKind::Mood: return "Mood";
+    case ChatKind::Themes: return "Themes";
+    case ChatKind::Moment: return "Moment";
+    case ChatKind::LyricMoment: return "LyricMoment";
+    case ChatKind::Directive: return "Directive";
+    case ChatKind::FirstBatch: return "FirstBatch";
+    case ChatKind::FollowUp: return "FollowUp";
+    case ChatKind::Other: return "Other";
+    }
+    return "ChatKind " + std::to_string(static_cast<int>(kind));
+}
+
+Strings kind_names(const std::vector<ChatKind>& kinds)
+{
+    Strings out;
+    for (const ChatKind kind : kinds)
+        out.push_back(kind_name(kind));
+    return out;
+}
+
 // Three prompts from the first batch last for the iterations at 0, 1 and 2 s; after that, pictures
 // depend on follow-ups. The clock settles each follow-up before time moves, which makes the count
 // per iteration exact.
@@ -26,10 +53,10 @@
     const auto kinds = chat.kinds();
     // An assertion rather than an expectation, because the next line takes six elements without
     // checking.
-    ASSERT_GE(kinds.size(), 6u);
+    ASSERT_GE(kinds.size(), 6u) << "requests so far: " << ::testing::PrintToString(kind_names(kinds));
     const std::vector<ChatKind> switch_kinds(kinds.begin(), kinds.begin() + 6);
-    EXPECT_EQ(switch_kinds, (std::vector<ChatKind>{ChatKind::ResetNote, ChatKind::ResetContext, ChatKind::Mood,
-                                                   ChatKind::Themes, ChatKind::Moment, ChatKind::FirstBatch}));
+    EXPECT_EQ(kind_names(switch_kinds), kind_names({ChatKind::ResetNote, ChatKind::ResetContext, ChatKind::Mood,
+                                                    ChatKind::Themes, ChatKind::Moment, ChatKind::FirstBatch}));
     // No song came before, so the name of the previous one is empty.
     EXPECT_EQ(chat.texts(ChatKind::ResetNote)[0],
               "The previous song '' has ended. Reset your context. The new active song is 'Song A' by Artist A. "
